Typed number reads on `JsonNode` should treat the edges of the target range consistently: a value that fits is returned, and a value that does not fit gives the caller's default. Two reads break this today. `AsInt` cuts 2147483647.9 to 2147483647, yet refuses -2147483648.9, although cutting that gives a valid int. `AsFloat` converts a finite number such as 1e39 without a range check, so the caller typically gets infinity instead of the default. Please fix both. Numbers that round to the largest float, and stored infinity or NaN, should read through `AsFloat` as they do now.

The rule I want to hold is already written above `ToIntegral`: a value that does not fit gives the default instead of wrapping or clamping. The same comment promises that a Float is cut, with 2147483647.9 becoming 2147483647 for int. Two places do not live up to it, one at the lower end of `ToIntegral` and one in `AsFloat`, which has no range test at all.

In the Float branch of `ToIntegral`, the range test runs on the value with its fraction still attached. At the upper end this is harmless, because the excluded bound is 2147483648 and 2147483647.9 lies below it. At the lower end the test is `v >= -2147483648`, and -2147483648.9 fails it even though cutting towards zero gives exactly -2147483648. So `AsInt(7)` on that node returns 7 today, while its mirror image at the top is accepted.

The simplest remedy is to cut first and test afterwards, by passing the result of `AsDouble` through `std::trunc`. The existing comparison is then correct as it stands: -2147483648.9 becomes -2147483648.0, passes, and `AsInt(7)` returns -2147483648. A value of -2147483649.0 has nothing to cut and is still refused. The alternative is to loosen the lower bound to "greater than min minus one", but that fails for `int64_t`: the double nearest to -2^63 - 1 is -2^63 itself, so a strict comparison would reject the valid minimum. `std::trunc` works for both widths, and NaN and infinity come out of it unchanged, so the negated "in range" test still catches them before the cast.

`AsFloat` has a different cause. It casts the result of `AsDouble` straight to float whenever the node is a number. For a finite double beyond float's range, the language leaves that cast undefined, and on ordinary hardware it produces infinity. A node holding 1e39 read with `AsFloat(1.5f)` therefore typically gives infinity today, and the default the caller supplied is ignored. With the range check it gives 1.5. `DataCache::ConvertFloatKey` passes the result of `AsFloat()` directly to `SetFloat`, so for such a number it will now store 0 instead of infinity, which follows from using the ordinary default.

The obvious check, refusing everything whose magnitude exceeds the largest float, is slightly too strict. The largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38, which as a double lies a little above it. Today that number rounds to the largest float under the usual rounding mode, and turning it into the default would break a legitimate read. The right cutoff is the point where rounding stops reaching the largest float: halfway to 2^128, which is 2^128 - 2^103. Below that point I return the largest float with the sign of the input; from that point on, I return the default. This also avoids the out-of-range cast for the narrow band in between.

Stored infinity and NaN are a separate matter. Both exist in float, so converting them loses nothing, and a node holding one should keep reading as it does now. The range check therefore applies to finite values only. Integer nodes need no special case in `AsFloat`, because the whole `int64_t` range is far inside float's range.

I prefer to put the float check in a small helper beside `ToIntegral`, since the two conversions follow the same rule and belong together. `AsFloat` then keeps its shape: numbers go through the helper, and other kinds give the default. The comment above `ToIntegral` also has to describe both ends of the range, as it currently gives examples only for the upper one.

Tests should pin the boundaries from both sides. For `AsInt`, -2147483648.9 should give -2147483648 and -2147483649.0 should give the default, alongside the two upper examples from the comment. For `AsFloat`, 1e39 and -1e39 should give the default, 3.4028235e38 and its negative should give the largest float with the matching sign, and infinity and NaN should survive. A nonzero default is worth using throughout, so that a refused value cannot be mistaken for a converted one.

@@ -23,10 +23,11 @@
   return null;
 }
 
-// A value that does not fit gives the default instead of wrapping or clamping. For int,
-// 2147483647.9 is cut to 2147483647, while 2147483648.0 gives the default. The float test is
-// written as a negated "in range" so that NaN, which fails every comparison, is refused before the
-// cast, where it would be undefined behaviour.
+// A value that does not fit gives the default instead of wrapping or clamping. A Float loses its
+// fraction before the range test, so both ends behave alike: for int, 2147483647.9 is cut to
+// 2147483647 and -2147483648.9 to -2147483648, while 2147483648.0 and -2147483649.0 give the
+// default. The float test is written as a negated "in range" so that NaN, which fails every
+// comparison, is refused before the cast, where it would be undefined behaviour.
 template <class I>
 I ToIntegral(const JsonNode& node, I defaultValue) {
   if (node.type() == JsonNode::Type::Integer) {
@@ -35,13 +36,29 @@
     return static_cast<I>(v);
   }
   if (node.type() == JsonNode::Type::Float) {
-    double v = node.AsDouble();
+    // NaN and infinity come out of trunc unchanged and are refused below.
+    double v = std::trunc(node.AsDouble());
     // The bounds are powers of two, exact as doubles; the upper one is excluded.
     if (!(v >= static_cast<double>(std::numeric_limits<I>::min()) &&
           v < -static_cast<double>(std::numeric_limits<I>::min())))
       return defaultValue;
     return static_cast<I>(v);
   }
+  return defaultValue;
+}
+
+// The same rule for float: a finite value beyond its range gives the default, not infinity.
+// Infinity and NaN exist in float as well and are kept.
+float ToSingle(double v, float defaultValue) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway from the largest float to 2^128. Values below it still round to the
+  // largest float, among them 3.4028235e38, the usual way to write that float in text.
+  constexpr double limit = 0x1.ffffffp127;
+  double magnitude = std::abs(v);
+  if (!std::isfinite(v) || magnitude <= largest) return static_cast<float>(v);
+  // Casting a finite value above the largest float would be undefined behaviour, so the rounding
+  // is done by hand.
+  if (magnitude < limit) return static_cast<float>(std::copysign(largest, v));
   return defaultValue;
 }
 
@@ -235,8 +252,10 @@
   return ToIntegral<int64_t>(*this, defaultValue);
 }
 
+// Every Integer is within the range of float, though it may be rounded; a Float such as 1e39 is
+// not and gives the default.
 float JsonNode::AsFloat(float defaultValue) const {
-  return IsNumber() ? static_cast<float>(AsDouble()) : defaultValue;
+  return IsNumber() ? ToSingle(AsDouble(), defaultValue) : defaultValue;
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
